The list that `getMembersList` gives Java comes back in whatever order the core collection happens to produce, and that order is not defined. An application that shows participants can therefore see rows change places between two calls although nobody joined or left.

We want the list in a predictable order. Chat participants come first, ordered by identity. Participants without an identity follow, ordered by sid. The same set of participants must give the same order each time. The list still holds the same participants, as the same cached Java objects.

`nativeGetMembersList` passes the result of `members->getMembersList()` straight to `arrayListFromMemberList`, together with the client. Nothing between the two looks at the order. The core interface `IZMMembers` says that its list holds every participant in no defined order, so the Java list inherits that. Two calls over an unchanged conversation may legitimately return the same participants in different positions, and an application that draws rows from the list has to sort it first.

The order has to rest on something that does not move while a participant stays in the conversation. Identity fits, because `IZMember` offers a setter for attributes but none for the identity. It does not cover everybody, though: a non-chat participant is bound to an external address and has no identity, so `getIdentity()` presumably gives an empty text for it. Several such participants would then tie, and the sid has to separate them.

The creation date is the obvious alternative, since it would list participants in the order they joined. I decide against it because `getDateCreated()` returns a plain string and the interface promises no format. Comparing such texts gives the right order only if the format happens to sort chronologically, and two participants added together could still share a date. Identity and sid need no such assumption.

Sorting by identity alone would put the empty identities first, because an empty string compares below every other. That would place external addresses above the chat users, which is the less useful way round. I therefore make the first part of the key a group number: 0 for a participant with an identity and 1 for one without. The identity and the sid come after it. A `std::tuple` of these three compares field by field, so no comparison logic has to be written by hand.

The getters of `IZMember` return copies, and a comparator that calls them would copy strings on every comparison. `inListOrder` instead reads each key once into a vector beside its participant, sorts that vector and refills a list. Reading the keys up front also means that the comparator sees fixed values during the sort, whatever another thread does to the participants meanwhile. The result is again a `std::list` of shared pointers, so `arrayListFromMemberList` receives the same container type as today.

Take a collection that returns "bob" with sid "MB2", then a participant without an identity with sid "MB9", then "ann" with sid "MB5". Under the present lines the Java list reads bob, MB9, ann, and if the next call to the core happens to return ann first, the Java list starts with ann. Under the new lines the keys are (0, "bob", "MB2"), (1, "", "MB9") and (0, "ann", "MB5"). The list reads ann, bob, MB9 in both cases. Two participants without an identity, returned as "MB9" and "MB3", come out as "MB3" and "MB9".

The comparison is the one of `std::string`, so it goes by the bytes of the UTF-8 text and is case-sensitive. "Zoe" comes before "ann", because an upper-case "Z" has a lower byte value than a lower-case "a". I accept this, since the goal is a repeatable order and not an alphabet for a particular language. An application that wants names sorted for its users would need their friendly names and a locale, and neither belongs in this native.

An empty shared pointer in the list needs a little care, because reading its identity would crash where the present code does not dereference it. Today such an entry reaches the participant cache, which logs an error and gives null. I do not expect the core to return one, but the ordering step should not be the place that turns it into a crash or silently shortens the list. It gets group 2 and so stands at the end, where the cache treats it as before. `std::stable_sort` keeps entries with equal keys in the order in which they arrived, which matters only for several entries of this kind.

Nothing changes in which objects Java receives. The wrappers still come from the cache, which is keyed by the core object's address, so moving a shared pointer to another position leads to the same Java object. The one thing a caller can notice is the position of each element. The interface already declares the incoming order undefined, so no caller can rightly depend on it. The cost is one sort per call, which should be small beside building the Java list through JNI.

A test should feed the collection the same three participants in two different orders and expect ann, bob and the participant without an identity both times. A second case should hold two participants without an identity and expect them by sid, after any chat participant. It is also worth checking that an empty collection still gives an empty list, and that an element of the list is the same Java object as the one a look-up by identity returns.

@@ -2,9 +2,13 @@
 // listed, added in three forms and removed.
 #include "jni/ParticipantListExports.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "jni/ChatListenerWrapper.h"
 #include "jni/ClientContext.h"
@@ -15,6 +19,8 @@
 #include "jni/nativeHandles.h"
 #include "jni_loom/LocalFrame.h"
 #include "jni_loom/strings.h"
+#include "messaging/data/IZMMembers.h"
+#include "messaging/data/IZMember.h"
 #include "messaging/data/ZMemberOptions.h"
 
 namespace chat {
@@ -36,6 +42,16 @@
 // argument of ZErrorInfo, after a 0.
 constexpr jint kNotFoundCode = -6;
 constexpr char kNotFoundMessage[] = "Member not found by identity.";
+// The groups of the participant list, in the order they are listed: chat participants, participants
+// without an identity, and entries that hold no participant at all.
+constexpr int32_t kWithIdentityGroup = 0;
+constexpr int32_t kWithoutIdentityGroup = 1;
+constexpr int32_t kEmptyEntryGroup = 2;
+
+using MemberList = std::list<std::shared_ptr<qrx::IZMember>>;
+// What the participant list is ordered by: the group, then the identity, then the sid.
+using ListKey = std::tuple<int32_t, std::string, std::string>;
+using KeyedMember = std::pair<ListKey, std::shared_ptr<qrx::IZMember>>;
 
 // The collection, or nothing after "<symbol> detected null members".
 std::shared_ptr<qrx::IZMMembers> membersOf(JNIEnv* env, jobject thiz, const char* symbol, LogLevel level) {
@@ -81,6 +97,32 @@
     return client->participantCache.getOrCreate(find(*members), client);
 }
 
+// The place of one participant in the list.
+ListKey listKeyOf(const std::shared_ptr<qrx::IZMember>& member) {
+    // An empty entry is kept, at the end: what becomes of it is left to the participant cache.
+    if (!member) return ListKey(kEmptyEntryGroup, std::string(), std::string());
+    std::string identity = member->getIdentity();
+    const int32_t group = identity.empty() ? kWithoutIdentityGroup : kWithIdentityGroup;
+    return ListKey(group, std::move(identity), member->getSid());
+}
+
+// The same participants in the order of their keys. Texts compare by their UTF-8 bytes, so the
+// order depends on case but not on a locale.
+MemberList inListOrder(MemberList members) {
+    // The getters give copies, so each key is read once here and not again for every comparison.
+    std::vector<KeyedMember> keyed;
+    keyed.reserve(members.size());
+    for (auto& member : members) {
+        ListKey key = listKeyOf(member);
+        keyed.emplace_back(std::move(key), std::move(member));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedMember& left, const KeyedMember& right) { return left.first < right.first; });
+    MemberList ordered;
+    for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
 // Adds the participant the options describe; the listener hears the outcome only
 // (the added participant arrives through the collection's events).
 void add(const std::shared_ptr<qrx::IZMMembers>& members, const qrx::ZMemberOptions& options, jobject listener,
@@ -140,7 +182,10 @@
     if (!client) return nullptr;
     // The list builder gets the client as well as the participants. Without the client check above
     // it could be handed a null one.
-    return arrayListFromMemberList(env, members->getMembersList(), client);
+    // The collection gives its participants in no defined order, so they are ordered here: by
+    // identity, then those without one by sid. For "bob", a non-chat participant and "ann", Java
+    // gets "ann", "bob" and the non-chat participant.
+    return arrayListFromMemberList(env, inListOrder(members->getMembersList()), client);
 }
 
 // Only the identity is taken from the given participant; its attributes and type are not copied.
